The user-data tests exercise the path helpers with one folder id that resolves, one company name and one product name. A helper that ignored its arguments and always answered for that one product would still pass. The tests should also check the other folder ids the console asks for, data directories and settings paths for other names, and that preparing a second product gives it its own folder without disturbing the first product's settings. The lookup of an unknown folder id should be checked for leaving the buffer empty. The helpers themselves must not change.

The special-folder test calls GetSpecialFolder with id 28 and a 260-character buffer, then with id 999. Those two calls show that one id resolves and that one id is refused. They do not show which folder id 28 gives, because the test checks only the boolean. UserData.h documents four ids: 28 for local application data, 26 for application data, 35 for common application data and 5 for documents. Of these, the path test exercises only 28.

The names have the same weakness. The data-directory check compares the result with expectedDataDir(), which always builds its path from the same company and product, and the settings-path check appends "user.svm" to that same string. An implementation that ignored companyFolder and productFolder and used fixed names would satisfy both checks. The parameters exist so that the caller can choose, so the tests should vary them.

The unknown-id case also leaves something out. The header says that GetSpecialFolder returns false with an empty result when the id has no folder. At the moment the test expects only false for 999. The buffer still holds the folder from the preceding successful call, so a failure that forgot to clear it would leave a plausible path for a careless caller to use. Because of that leftover content, one EXPECT_STREQ against the empty string directly after the call is a meaningful check.

For the known ids I want a small table that pairs each id with its platform::SpecialFolder value, and a loop that compares the returned text with platform::specialFolder for that value. folders.h gives the same pairing of ids and folders, so the expectation is not a guess. Comparing the whole string also covers the header's statement that there is no trailing separator. SCOPED_TRACE puts the id into a failure message, since otherwise a failure inside the loop would not say which row broke.

I considered computing the expected folder through specialFolderFromId instead of writing the table. GetSpecialFolder probably uses that same function, so a wrong mapping there would then appear on both sides of the comparison and go unnoticed. Writing the enum value next to each id keeps the expectation independent of the mapping. I use kFolderLocalAppData for 28 because the header already names it, and plain numbers for the other three because they have no constants.

For the names I need an expected path that depends on its arguments. I add expectedDataDirFor(company, product) to the fixture, built like expectedDataDir(): the local application data folder, the two names, then a trailing '/'. I could give expectedDataDir() parameters with defaults instead, but I prefer to leave the fixed expectation exactly as it is. The existing checks then keep their meaning, and the new helper is used only where the names vary.

Take GetUserDataDir with "Other Company" and "Second Product", and call the local application data folder B. The header's rule gives B/Other Company/Second Product/. Today no check makes that call, so an implementation with fixed names passes. With the new expectation, that implementation returns the usual product's directory and the comparison fails. Swapped arguments would give B/Second Product/Other Company/, which fails as well. A second pair, "Company" and "Product", covers names without a space.

GetUserSvmPath takes only a product name, so the company has to come from elsewhere. ProductEnvironment.h has kCompanyFolder for it, and the fixture's present expectation uses the same text. For "Second Product" I therefore expect expectedDataDirFor(kCompanyFolder, "Second Product") followed by "user.svm". This shows that the product argument reaches the path, and it avoids spelling the company out once more in the test.

Preparation deserves a case of its own, because paths are only useful if the folders are really separate. The new test prepares "First Product" and checks that its settings file holds "installed defaults" and that no folder exists yet for the second product. It then replaces the first product's file with "first user's own" and the installed file with "updated defaults". After "Second Product" is prepared, its file must read "updated defaults", while the first product's file must still read "first user's own".

The two different installed texts matter. If the installed file stayed the same, a second product whose settings were copied at the wrong moment would look correct. The test finally prepares the first product again and expects its own text once more, which shows that the second product's first run does not make the first product look new. This relies on the first run being recognised by the missing product folder. The header's "Creates the data folder on first run" supports that reading.

I keep registry checks out of the two-product case. kProductRegKey and kProductUpdatesRegKey are constants without a product parameter, so the keys are probably shared, whichever folder name is passed. What should happen to shared values when a second product starts is not something the header settles, and a test should not invent an answer. For the same reason I leave out the fallback to the install folder's "UserData/", which would need a deliberately unusable data folder.

The comment at the top of the test needs attention too. It says that expected paths come from the platform's LocalAppData folder, which stops being true once ids 26, 35 and 5 are compared with their own folders. It should speak of the platform's special folders and mention the varied ids and names. No new include is needed, because the headers already included bring in the platform enum, the company constant and std::string. The new checks rest on documented behaviour, so the helpers need no change.

@@ -2,8 +2,9 @@
  * Tests the per-user data helpers against the fixture's temporary machine, whose install folder
  * SetUp creates and registers. The tests cover special-folder lookup, the data directory and
  * settings-file paths, first-run preparation of the data folder and registry keys, and building
- * nested folders. Expected paths come from the platform's LocalAppData folder, so the checks hold
- * wherever that folder lies.
+ * nested folders. Lookups and paths are checked for more than one folder id, company and product.
+ * Expected paths come from the platform's special folders, so the checks hold wherever those
+ * folders lie.
  */
 #include "ServicesTestSupport.h"
 #include "temp_machine.h"
@@ -35,6 +36,10 @@
                .string() +
            "/";
   }
+  // The same for names a test chooses itself, to show that the helpers use the names they are given.
+  std::string expectedDataDirFor(const std::string& company, const std::string& product) const {
+    return (platform::specialFolder(platform::SpecialFolder::LocalAppData) / company / product).string() + "/";
+  }
 };
 
 // A buffer of 259 characters is refused and emptied, while 260 is accepted, so the call needs room
@@ -45,14 +50,40 @@
   EXPECT_STREQ(small, "");
   char out[260];
   EXPECT_TRUE(GetSpecialFolder(out, sizeof out, 28, 0));
-  // An id the lookup does not know fails even with a large enough buffer.
+  // An id the lookup does not know fails even with a large enough buffer, and the folder left there
+  // by the call above is cleared.
   EXPECT_FALSE(GetSpecialFolder(out, sizeof out, 999, 0));
+  EXPECT_STREQ(out, "");
+}
+
+// Each id the console asks for gives its own platform folder, without a trailing separator.
+TEST_F(UserDataTest, SpecialFolderMapsEachConsoleId) {
+  const struct {
+    int id;
+    platform::SpecialFolder folder;
+  } known[] = {
+      {kFolderLocalAppData, platform::SpecialFolder::LocalAppData},
+      {26, platform::SpecialFolder::AppData},
+      {35, platform::SpecialFolder::CommonAppData},
+      {5, platform::SpecialFolder::Personal},
+  };
+  for (const auto& entry : known) {
+    SCOPED_TRACE("folder id " + std::to_string(entry.id));
+    char out[260] = "x";
+    EXPECT_TRUE(GetSpecialFolder(out, sizeof out, entry.id, 0));
+    EXPECT_EQ(std::string(out), platform::specialFolder(entry.folder).string());
+  }
 }
 
 TEST_F(UserDataTest, UserDataDirEndsWithSeparator) {
   char out[260];
   ASSERT_TRUE(GetUserDataDir(out, sizeof out, "Orvan Software", "Orvan Antivirus Base"));
   EXPECT_EQ(std::string(out), expectedDataDir());
+  // Both names come from the caller, company first, with or without a space in them.
+  ASSERT_TRUE(GetUserDataDir(out, sizeof out, "Other Company", "Second Product"));
+  EXPECT_EQ(std::string(out), expectedDataDirFor("Other Company", "Second Product"));
+  ASSERT_TRUE(GetUserDataDir(out, sizeof out, "Company", "Product"));
+  EXPECT_EQ(std::string(out), expectedDataDirFor("Company", "Product"));
   // A buffer too small for folder + names fails empty.
   const std::string base = platform::specialFolder(platform::SpecialFolder::LocalAppData).string();
   // The result needs the base, three '/' separators, the 14 and 20 characters of the two names and
@@ -67,6 +98,9 @@
   char out[260];
   ASSERT_TRUE(GetUserSvmPath(out, sizeof out, "Orvan Antivirus Base"));
   EXPECT_EQ(std::string(out), expectedDataDir() + "user.svm");
+  // Another product of the same company has its settings file in its own folder.
+  ASSERT_TRUE(GetUserSvmPath(out, sizeof out, "Second Product"));
+  EXPECT_EQ(std::string(out), expectedDataDirFor(kCompanyFolder, "Second Product") + "user.svm");
 }
 
 // On the first run, the settings file is copied from the install folder, stale values under the
@@ -96,6 +130,28 @@
   EXPECT_EQ(again.readDword("Kept", value), platform::kSuccess);
 }
 
+// Two products of one user have separate data folders: the first run of one starts from the settings
+// installed at that time and leaves the other's settings alone.
+TEST_F(UserDataTest, ProductsArePreparedSeparately) {
+  const std::string first = expectedDataDirFor(kCompanyFolder, "First Product");
+  const std::string second = expectedDataDirFor(kCompanyFolder, "Second Product");
+  writeFile(install() / "user.svm", "installed defaults");
+  ASSERT_TRUE(PrepareUserDataDir("First Product"));
+  EXPECT_EQ(readFile(first + "user.svm"), "installed defaults");
+  EXPECT_FALSE(fs::exists(second));
+
+  // Different texts from here on, so that each file shows where its content came from.
+  writeFile(first + "user.svm", "first user's own");
+  writeFile(install() / "user.svm", "updated defaults");
+  ASSERT_TRUE(PrepareUserDataDir("Second Product"));
+  EXPECT_EQ(readFile(second + "user.svm"), "updated defaults");
+  EXPECT_EQ(readFile(first + "user.svm"), "first user's own");
+
+  // The first product is still a returning one after the second's first run.
+  ASSERT_TRUE(PrepareUserDataDir("First Product"));
+  EXPECT_EQ(readFile(first + "user.svm"), "first user's own");
+}
+
 TEST_F(UserDataTest, CreateFolderPathBuildsEachLevel) {
   const fs::path base = machine.scratch();
   // Each '/'-separated level is created in turn, including one whose name holds a space.
